The tests check the errno mapping on the bare number for many codes, but `FileError::FromErrno`, which turns a failed system call into an error, is tried with `ENOENT` alone. If it lost the cause, the code or the path for `EACCES` or `EDQUOT`, no test would notice. The per-cause message test uses code 0 throughout, and the long-path test never looks at `what()`. Please cover `FromErrno` for every errno value in the table, and check that the cause alone decides the message and that `what()` agrees with it. Keep the existing checks; the program itself must not change.

The errno table feeds a single parameterised test, and that test calls only `CauseOfErrno`. `FileError::FromErrno` is what builds the error for a failed system call, yet the tests call it with `ENOENT` and no other code. The rest of the table therefore says what the bare number means, and nothing about whether that meaning survives on the way into a `FileError`.

That leaves room for a quiet regression. Suppose `FromErrno` kept its special treatment of `ENOENT` but gave `Generic` for every other code, or stored 0 instead of the errno value. `CauseOfErrno(EACCES)` would still be `AccessDenied`, so the present tests would pass while the user read the text about an unexpected error. The mapping needs checking at the point where callers get the whole object.

The table already holds the inputs and the expected causes, so I add a second `TEST_P` to `CauseOfErrnoTest` instead of writing a second list. Each row then runs through both functions, and a code added to the table later gets both checks automatically. A separate fixture with its own values would repeat the rows and could drift from them.

`ENOENT` is the one row that needs care. The existing comment says that `FromErrno` also has the path and can answer `BadPath` for this code, and the test for a missing folder confirms it. The new test therefore uses a path directly inside a `test::TemporaryFolder`, which exists, so `NotFound` stays the right answer. I reword the comment above the table, because it explains `NotFound` only by `CauseOfErrno` getting the number alone, which is half the explanation once `FromErrno` uses the same row.

Take the `EACCES` row. Under the present lines it gives one comparison, `CauseOfErrno(EACCES)` against `AccessDenied`. Under the new lines it also builds an error for the file `absent` in the temporary folder and expects the cause `AccessDenied`, the code `EACCES` and that same path. Its message must equal that of an error built directly from `AccessDenied` with code 0, and `what()` must return the same text. The row with code 0 works the same way: the cause is `Generic` and the stored code is 0.

The message test has a related gap. It passes code 0 for every cause, and 0 maps to `Generic`. That proves the text does not come from the code 0, but it would miss a message function that consults the code whenever it is not zero. The header describes the message as the text for the error's cause, so the code should have no influence on it.

I pin this with two codes, `ENOENT` and `EACCES`, for each cause. One code would not be enough, because it agrees with one of the causes: `ENOENT` alone proves nothing for `NotFound`. With two codes of different meaning, at least one contradicts the cause in each case. For example, an error made from `SeekFailed` and `ENOENT` must read as the seek text and not as the text for a file that cannot be found. The present lines never try that pair; the new ones do, and they also expect `cause()` and `errorCode()` to return what was passed in.

Several tests now compare both `FileErrorMessage` and `what()` with a filled text, so I put that pair of checks in a small helper, `ExpectMessage`. It takes the path as its own argument and does not read `error.path()`. If it used the error's own path, a damaged path would appear in both the expected and the actual text, and the comparison could still succeed. The existing case with `%1` inside the path goes through the helper with the same two assertions as before, so it still catches a message that is filled twice.

The test that tells a missing file from a missing folder stops at the cause for the missing folder and the bare name. I extend it to the code and path of the missing-folder error, and to the message of all three errors it builds. The user never sees the enum; what matters to them is that the first error reads as not found and the second as an invalid path, each with its own path in the text. The bare name `absent-here` must appear in the message just as it was given.

One message is pinned literally today, built from a cause with the path at the start of the text. I add one that starts from `EMFILE` and goes through `FromErrno`. The text for too many open files has the path in the middle, so with `c` as the path the result is `開いているﾌｧｲﾙが多すぎるため c を開けませんでした。`. This literal does not depend on `FillText`, which the other expectations use and whose mistakes they would share. It relies on the texts being read in Japanese, exactly as the existing literal does.

The long-path case compares `FileErrorMessage` and leaves `what()` alone. A fixed buffer used only while constructing the exception would go unnoticed. I keep the same 617-byte path and the same directly built error, and check `path()`, the message and `what()` on it. I do not route this case through `FromErrno`: its parent folder does not exist, and the case is about length, so mixing in the question of missing folders would only blur a failure.

I considered checking non-`ENOENT` codes in a missing folder as well. The comments suggest that only `ENOENT` turns into `BadPath` there, but they do not promise it for every code, so such a test would fix behaviour I only infer. I leave it out and state the existing folder as part of the new test's name.

The cost is small: one temporary folder per row of the errno table, removed again when the test ends. No real system call has to fail, because the errno values are passed in by hand. The opening comment of the file says that the message tests build the error directly from a cause, which will no longer hold for all of them, so I bring it up to date. The code under test stays as it is, and I expect the new checks to pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed system call becomes an error the user can read: an errno value is sorted
  * into a FileErrorCause, and the cause picks a text from UserTexts into which the path is filled.
- * The mapping is tested both on the bare number and together with a path. The message tests build
- * the FileError directly from a cause, so no real file has to fail, and expect FileErrorMessage
- * and what() to agree.
+ * The mapping is tested on the bare number and again through FromErrno, which gets the path too;
+ * there the code and the path must come back unchanged. The message tests build the FileError
+ * directly from a cause or hand FromErrno an errno value of their choice, so no real file has to
+ * fail, and expect FileErrorMessage and what() to agree.
  */
 #include "files/io/FileError.h"
 
@@ -17,6 +18,15 @@
 namespace vellora {
 namespace {
 
+// Expects the text with the path filled in, both from FileErrorMessage and from what(). The path
+// is passed on its own, so that one damaged inside the error cannot match itself.
+void ExpectMessage(const FileError& error, std::string_view text, const std::string& path)
+{
+    const std::string expected = FillText(text, { path });
+    EXPECT_EQ(FileErrorMessage(error), expected);
+    EXPECT_STREQ(error.what(), expected.c_str());
+}
+
 struct ErrnoCase {
     int errorCode;
     FileErrorCause cause;
@@ -29,9 +39,22 @@
     EXPECT_EQ(CauseOfErrno(GetParam().errorCode), GetParam().cause);
 }
 
+TEST_P(CauseOfErrnoTest, FromErrnoKeepsCauseCodeAndPathInAnExistingFolder)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder / "absent";
+    const FileError error = FileError::FromErrno(GetParam().errorCode, path);
+    EXPECT_EQ(error.cause(), GetParam().cause);
+    EXPECT_EQ(error.errorCode(), GetParam().errorCode);
+    EXPECT_EQ(error.path(), path);
+    // The message is the one of an error built from the expected cause without any code.
+    EXPECT_EQ(FileErrorMessage(error), FileErrorMessage(FileError(GetParam().cause, 0, path)));
+    EXPECT_EQ(FileErrorMessage(error), error.what());
+}
+
 // Several codes share one cause, and 0 or a code such as EPROTO falls back to Generic. ENOENT is
-// NotFound here because CauseOfErrno gets the number alone; FromErrno also has the path and can
-// answer BadPath for it.
+// NotFound in both tests: CauseOfErrno gets the number alone, and FromErrno gets a path whose
+// folder exists. Where the folder is missing, FromErrno can answer BadPath for it.
 INSTANTIATE_TEST_SUITE_P(Errors, CauseOfErrnoTest,
     ::testing::Values(ErrnoCase { ENOENT, FileErrorCause::NotFound }, ErrnoCase { ENOTDIR, FileErrorCause::BadPath },
         ErrnoCase { ENAMETOOLONG, FileErrorCause::BadPath }, ErrnoCase { EACCES, FileErrorCause::AccessDenied },
@@ -53,9 +76,19 @@
 
     // The same ENOENT, but now the parent folder is missing too, which makes it BadPath. Above,
     // the parent is the temporary folder, which exists, so only the file is absent.
-    EXPECT_EQ(FileError::FromErrno(ENOENT, folder / "no-folder/absent").cause(), FileErrorCause::BadPath);
+    const std::string strayPath = folder / "no-folder/absent";
+    const FileError missingFolder = FileError::FromErrno(ENOENT, strayPath);
+    EXPECT_EQ(missingFolder.cause(), FileErrorCause::BadPath);
+    EXPECT_EQ(missingFolder.errorCode(), ENOENT);
+    EXPECT_EQ(missingFolder.path(), strayPath);
     // A bare name has no folder part that could be missing, so the cause stays NotFound.
-    EXPECT_EQ(FileError::FromErrno(ENOENT, "absent-here").cause(), FileErrorCause::NotFound);
+    const FileError bareName = FileError::FromErrno(ENOENT, "absent-here");
+    EXPECT_EQ(bareName.cause(), FileErrorCause::NotFound);
+
+    // The user reads the difference too, each time with the path as it was given.
+    ExpectMessage(missingFile, UserTexts::FileErrorNotFound, folder / "absent");
+    ExpectMessage(missingFolder, UserTexts::FileErrorBadPath, strayPath);
+    ExpectMessage(bareName, UserTexts::FileErrorNotFound, "absent-here");
 }
 
 struct CauseMessage {
@@ -71,9 +104,20 @@
     // again and no longer match.
     const std::string path = "/home/u/書類 %1.txt";
     // Code 0 maps to Generic, so the expected text can only come from the cause passed in.
-    const FileError error(GetParam().cause, 0, path);
-    EXPECT_EQ(FileErrorMessage(error), FillText(GetParam().text, { path }));
-    EXPECT_STREQ(error.what(), FillText(GetParam().text, { path }).c_str());
+    ExpectMessage(FileError(GetParam().cause, 0, path), GetParam().text, path);
+}
+
+TEST_P(FileErrorMessageTest, TheCauseDecidesTheTextWhateverTheCodeSays)
+{
+    const std::string path = "/tmp/書類.txt";
+    // The two codes map to different causes, so at least one of them contradicts the cause
+    // passed in, whichever that is.
+    for (const int errorCode : { ENOENT, EACCES }) {
+        const FileError error(GetParam().cause, errorCode, path);
+        EXPECT_EQ(error.cause(), GetParam().cause);
+        EXPECT_EQ(error.errorCode(), errorCode);
+        ExpectMessage(error, GetParam().text, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FileErrorMessageTest,
@@ -94,7 +138,11 @@
 
 TEST(FileErrorTest, MessageOfAPlainPathAsTheUserReadsIt)
 {
-    // One whole message pinned byte for byte, trailing space included.
+    // Whole messages pinned byte for byte. The first goes all the way from an errno value to the
+    // words and has the path in the middle.
+    EXPECT_EQ(FileErrorMessage(FileError::FromErrno(EMFILE, "c")),
+        "開いているﾌｧｲﾙが多すぎるため c を開けませんでした。");
+    // The second is built from its cause; the trailing space is part of it.
     EXPECT_EQ(FileErrorMessage(FileError(FileErrorCause::FolderFull, EMLINK, "c")),
         "c を作成できません。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。 ");
 }
@@ -128,8 +176,9 @@
     // In UTF-8 this is 6 + 600 + 11 = 617 bytes, so a message cut to a fixed buffer of, say, 512
     // bytes would differ.
     const std::string path = "/data/" + std::string(600, 'x') + "/書類.txt";
-    const std::string message = FileErrorMessage(FileError(FileErrorCause::SharingViolation, EWOULDBLOCK, path));
-    EXPECT_EQ(message, FillText(UserTexts::FileErrorSharingViolation, { path }));
+    const FileError error(FileErrorCause::SharingViolation, EWOULDBLOCK, path);
+    EXPECT_EQ(error.path(), path);
+    ExpectMessage(error, UserTexts::FileErrorSharingViolation, path);
 }
 
 } // namespace
